The rules for looking up a character are written more than once in the font code. Advance and RequestCharacters each pick a font from the chain and then read its glyph. FontFor repeats the sizes of its working arrays as bare numbers in its guards. MissingGlyph stores its result in three branches, and the check for an already known font exists in two forms. Someone who changes one copy can easily miss the other. Please state each of these rules once. Every result must stay as it is, including advances, search order, search limits and the missing-glyph box.

The duplication that matters most is between Advance and RequestCharacters. Both call FontFor to find the first font of the chain that has the character, and both then call Glyph on that font with the requested style. RequestCharacters exists to load glyphs ahead of use, so it is only useful if it loads the same glyph that Advance later reads. Today that agreement rests on two separate pieces of code that happen to match. I want one function to hold the rule, so that a change to how a glyph is chosen reaches both.

The obvious shared function returns a glyph pointer, but a plain pointer would merge two cases that Advance keeps apart. When no font has the character, Advance uses the advance of MissingGlyph. When a font has the character but Glyph returns nullptr for the requested style, Advance uses 0.0f. FontFor asks HasCharacter, which takes no style, so a font can be chosen even though it lacks the glyph in Bold. If both cases came back as nullptr, the second would start to take the width of the missing box, and the result would change.

I therefore let ChainGlyph return nullptr only when FontFor finds nothing, and a pointer to a static, default-constructed GlyphMetrics when the chosen font lacks the style. The members of GlyphMetrics default to 0.0f, so the empty glyph has the advance that Advance uses today. Advance then needs one choice between the glyph and MissingGlyph, followed by one multiplication by size. MissingGlyph is still evaluated only when no font has the character, so no extra glyph gets loaded on the ordinary path.

Two inputs show this. Take size 20 and a character that no font of the chain has, with a missing box whose advance is 0.5. The present code leaves early and returns 0.5 * 20, which is 10. In the new code ChainGlyph returns nullptr, MissingGlyph is selected, and the result is again 10. Now take a character that the first font has in Normal but not in Bold, and ask for Bold at size 20. The present code gets a null glyph from that font and returns 0.0f * 20, which is 0. The new code gets the empty glyph and returns 0 as well.

ChainGlyph can be a free function in the unnamed namespace, because FontFor and Glyph are both public members of Font. That leaves the class declaration alone, which matters because the SDL and built-in fonts derive from Font and nothing in this cleanup concerns them. I considered having Advance call a new private member instead, but that would alter the header for no gain. RequestCharacters ignores the returned pointer, since the load into the cache is all it wants. DecodeUtf8 moves pos forward itself, so the loop still has no increment expression.

FontFor has a different kind of repetition. The number 32 is both the size of stack and the bound in the guard before a push, and 64 is both the size of seen and the bound before a font is recorded. Each pair has to agree, yet nothing in the code ties the two numbers together. The 256 in the loop condition is a third limit with no name. I give the three limits names and use each name wherever its number stands now. The values stay the same, so very wide or deep chains are searched exactly as far as before.

I also thought about replacing the whole loop with a recursive search over a growable list of seen fonts, which would be shorter. It would drop the limits, though, and so change the result for a chain that exceeds them. It would also allocate memory during a lookup that layout makes for individual characters. Neither belongs in a change that promises equal results, so the loop, the reverse push and its comment stay.

The question whether a font is already in a list is asked in two ways. FontFor compares the result of std::find with the end of the filled part of seen, and AddFallback walks fallbacks_ by hand. A small Contains template over an iterator pair serves both. In FontFor the range must end at seen + seenCount, because the rest of the array is uninitialised. In AddFallback the comparison is still equality of shared_ptr values, so registering the same font twice still keeps one entry, and the check for null or for the font itself still comes first.

MissingGlyph assigns missing_ in three branches, although only the source of the glyph differs. I keep one pointer that tries 0x25A1 first and U'?' second, and then assign once, with the half-em box as the last choice. The conditional operator evaluates only the selected operand, so Face is still called only when both glyphs are absent. A font with a question mark but no white box still stores the question mark, and it never builds the plain box.

Since no result should move, the existing tests must pass untouched; one of them already expects 12 for a bold 'a' at size 20. The case most worth pinning down is a font that has a character in Normal but not in Bold, where Advance must give 0 rather than the missing box's width. A second useful test calls RequestCharacters and then Advance with the same style, and checks that loadedGlyphCount of the chosen font does not grow in between. The opening comment of the file describes how Advance and RequestCharacters find their glyph, so it has to name the shared function.

@@ -1,8 +1,8 @@
 /*
  * Answers layout's questions about characters by searching a font and its fallbacks, loading each
  * glyph through the derived class the first time it is asked for. The glyph, face and missing-box
- * caches are mutable, so even const calls can write to them. Advance and RequestCharacters first
- * pick a font with FontFor, then read the glyph from that font's own cache.
+ * caches are mutable, so even const calls can write to them. Advance and RequestCharacters share
+ * ChainGlyph, which picks a font with FontFor and reads the glyph from that font's own cache.
  */
 #include "engine/text/Font.h"
 
@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Limits of one FontFor search, which works in fixed arrays and so allocates no list of fonts.
+constexpr int kMaxPending = 32;
+constexpr int kMaxSeen = 64;
+constexpr int kMaxVisits = 256;
+
+template <typename It, typename T>
+bool Contains(It first, It last, const T& value) {
+    return std::find(first, last, value) != last;
+}
+
+// The glyph of a character from the first font of the chain that has it, loaded on first use.
+// nullptr means that no font has the character; a font that has it but lacks the style gives
+// an empty glyph.
+const GlyphMetrics* ChainGlyph(const Font& font, char32_t ch, FontStyle style) {
+    static constexpr GlyphMetrics kEmpty{};
+    const Font* f = font.FontFor(ch);
+    if (!f) return nullptr;
+    const GlyphMetrics* g = f->Glyph(ch, style);
+    return g ? g : &kEmpty;
+}
+
 std::uint64_t GlyphKey(char32_t ch, FontStyle style) {
     // The style takes the low 8 bits, so keys cannot collide: 'A' (0x41) in Bold gives 0x4101.
     return (static_cast<std::uint64_t>(ch) << 8) | static_cast<std::uint64_t>(style);
@@ -36,19 +57,19 @@
 const Font* Font::FontFor(char32_t ch) const {
     // Depth first through the chain; a font met twice (a cycle, or shared fallbacks) is
     // asked once.
-    const Font* stack[32];
-    const Font* seen[64];
+    const Font* stack[kMaxPending];
+    const Font* seen[kMaxSeen];
     int top = 0, seenCount = 0, visits = 0;
     stack[top++] = this;
-    while (top > 0 && visits++ < 256) {
+    while (top > 0 && visits++ < kMaxVisits) {
         const Font* f = stack[--top];
-        if (std::find(seen, seen + seenCount, f) != seen + seenCount) continue;
-        if (seenCount < 64) seen[seenCount++] = f;
+        if (Contains(seen, seen + seenCount, f)) continue;
+        if (seenCount < kMaxSeen) seen[seenCount++] = f;
         if (f->HasCharacter(ch)) return f;
         // Pushed in reverse so the first fallback is popped first: with fallbacks B, C, the fonts
         // under B are searched before C.
         for (auto it = f->fallbacks_.rbegin(); it != f->fallbacks_.rend(); ++it)
-            if (*it && top < 32) stack[top++] = it->get();
+            if (*it && top < kMaxPending) stack[top++] = it->get();
     }
     return nullptr;
 }
@@ -56,28 +77,21 @@
 const GlyphMetrics& Font::MissingGlyph() const {
     if (!missing_) {
         // The usual white box, else a question mark, else a plain half-em box.
-        if (const GlyphMetrics* box = Glyph(0x25A1))
-            missing_ = *box;
-        else if (const GlyphMetrics* q = Glyph(U'?'))
-            missing_ = *q;
-        else
-            missing_ = GlyphMetrics{0.5f, 0.05f, 0.45f, 0.0f, Face().capHeight};
+        const GlyphMetrics* g = Glyph(0x25A1);
+        if (!g) g = Glyph(U'?');
+        missing_ = g ? *g : GlyphMetrics{0.5f, 0.05f, 0.45f, 0.0f, Face().capHeight};
     }
     return *missing_;
 }
 
 float Font::Advance(char32_t ch, float size, FontStyle style) const {
-    const Font* f = FontFor(ch);
-    if (!f) return MissingGlyph().advance * size;
-    const GlyphMetrics* g = f->Glyph(ch, style);
-    return (g ? g->advance : 0.0f) * size;
+    const GlyphMetrics* g = ChainGlyph(*this, ch, style);
+    return (g ? *g : MissingGlyph()).advance * size;
 }
 
 void Font::RequestCharacters(std::string_view utf8, FontStyle style) const {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = DecodeUtf8(utf8, pos);
-        if (const Font* f = FontFor(ch)) f->Glyph(ch, style);
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        ChainGlyph(*this, DecodeUtf8(utf8, pos), style);
 }
 
 const FaceMetrics& Font::Face() const {
@@ -88,8 +102,7 @@
 void Font::AddFallback(std::shared_ptr<Font> font) {
     // Registering a font twice must not search its fallback twice.
     if (!font || font.get() == this) return;
-    for (const auto& f : fallbacks_)
-        if (f == font) return;
+    if (Contains(fallbacks_.begin(), fallbacks_.end(), font)) return;
     fallbacks_.push_back(std::move(font));
 }
 
